A NaN in a sample, standing for an observation that was not made, currently spoils the statistics. The standard deviation and the t interval come out as NaN, the bootstrap sorts means that may be NaN, and a percentile rank silently shrinks because the missing entry still counts in the total. Please have the standard deviation, both intervals of the mean and the percentile rank leave missing entries out and work from the observations that remain. They should be empty when too few remain. Ranking a missing value should also give no result. Samples without NaN must give exactly today's numbers.

The functions over a sample treat every entry of the span as an observation. `sampleSd` checks `values.size() < 2`, `tInterval` takes its `n` from the same size, `bootstrapInterval` draws indices modulo that size, and `percentileRank` divides by `distribution.size()`. None of them asks whether an entry holds a number. NaN is the usual way to keep a place for a missing double, and here it gets a full share in every count and sum.

The damage differs from function to function. In `sampleSd`, a single NaN makes the `std::all_of` comparison fail, so the code goes on to `populationVariance`, which presumably carries the NaN through. The returned optional then holds a value, and that value is NaN. `tInterval` only tests `if (!sd)`, so it accepts that result and builds an `Interval` with NaN at both ends. A caller that checks only for an empty optional believes it has a number.

The bootstrap is worse. Any resample that draws the NaN gets a NaN mean, and these means go into `std::sort`. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Even if the sort finishes, the two quantiles are read from a sequence with no meaningful order.

`percentileRank` fails in the least noticeable way, because its result looks sound. For the distribution {1, 2, NaN, NaN} and the value 2, `below` becomes 1 + 0.5 = 1.5, and dividing by 4 entries gives 37.5 percent. Of the two observations, one lies below and one is tied, so the right answer is 1.5 / 2, or 75 percent. If `value` itself is NaN, both comparisons fail for each `d`, `below` stays 0, and the function reports 0 percent, as if the missing value were the lowest of all.

I want one rule for these four functions: a NaN is left out, and the count is the number of observations that remain. The alternative closest to the present style is to return `std::nullopt` as soon as a NaN turns up. That is safe, but one missing entry would then discard an otherwise usable sample. Filtering in the callers would repeat the same step in several places. The treatment summary, for instance, passes the same values to `sampleSd` and then to one of the two intervals, and those figures should rest on the same observations.

The rule goes into a helper, `observations`, in an anonymous namespace, which copies the entries that are not NaN in their original order. It needs `<iterator>` for `std::back_inserter`. The copy costs an allocation per call, and `tInterval` filters a second time through `sampleSd`, but one linear pass over a sample is cheap and keeps `sampleSd` correct when it is called on its own. I prefer that to a second, unfiltered version of the standard deviation that could drift from the first.

Take {1, 2, NaN, 3} with the default level of 0.95. Today `n` is 4 and the interval is NaN on both sides. With the helper, `present` is {1, 2, 3}, the standard deviation is 1, and `n` is 3, which gives 2 degrees of freedom. The quantile of about 4.303 divided by the square root of 3 is about 2.48, so the interval runs from about -0.48 to 4.48. It is essential that `n` comes from `present` in both functions: taking it from the raw span would give 3 degrees of freedom and too narrow an interval.

The limits on sample size follow from the filtered count. {5, NaN} passes the size check today because it has two entries; afterwards it has one observation, and both `sampleSd` and `tInterval` are empty. {5, 5, NaN} gives exactly 0.0, because the equality check sees only the two fives. A sample made only of NaN is empty for the bootstrap too, so the modulo by `n` can never be a modulo by zero. An infinite value is still an observation, since only `std::isnan` decides what is missing.

For `percentileRank` I count inside the existing loop instead of copying. The function needs one pass and no container, and it may be called once for every entry of a distribution. A check for zero observations after the loop covers both an empty distribution and one made only of NaN, so the separate `empty()` test is no longer needed. The check on `value` comes first, because no distribution gives a missing value a rank.

Samples without NaN must not move at all. For them `observations` returns the same numbers in the same order, so the sums behind the standard deviation and the mean round as before. In the bootstrap the generator is seeded as before and `n` is unchanged, so the same seed picks the same entries and returns the same interval. The signatures stay as they are, so the existing calls compile unchanged. What remains to check is whether a caller shows its own count or mean next to these figures: a count of all entries would then disagree with the statistics.

Tests should pin the interval of {1, 2, NaN, 3} to that of {1, 2, 3}, and likewise the bootstrap with a fixed seed, where exact equality holds. They should also cover {5, NaN} as empty, {5, 5, NaN} as 0.0, the 75 percent rank above, a distribution made only of NaN, and a NaN `value`. The comment at the head of the code should state the rule and exempt the least-squares errors, whose sum of squares arrives already computed, so a row could not be dropped from it there.

@@ -3,7 +3,9 @@
  * of a mean, a percentile rank with ties counted half, and least-squares standard errors. Each
  * function returns nullopt instead of a number when the sample is too small or the fit is
  * undetermined. tInterval builds on sampleSd, and the bootstrap reads its tails from sorted
- * resample means.
+ * resample means. A NaN in a sample stands for a missing observation: every function but
+ * leastSquaresStandardErrors, whose sum of squares is already taken over all rows, leaves it out
+ * and counts only the observations that remain.
  */
 #include "analysis/Statistics.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "analysis/BatchSimulation.h"
@@ -18,44 +21,64 @@
 
 namespace quarn {
 
+namespace {
+
+// The observations of a sample in their order, without the NaN entries that stand for missing
+// ones: {1, NaN, 3} gives {1, 3}. A sample without NaN comes back with the same values in the same
+// order, so what is computed from it does not change.
+std::vector<double> observations(std::span<const double> values) {
+  std::vector<double> present;
+  present.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(present),
+               [](double v) { return !std::isnan(v); });
+  return present;
+}
+
+}  // namespace
+
 std::optional<double> sampleSd(std::span<const double> values) {
-  if (values.size() < 2) return std::nullopt;
+  const std::vector<double> present = observations(values);
+  if (present.size() < 2) return std::nullopt;
   // Rounding in the mean would otherwise leave a spread of 1e-16 where
   // there is none.
-  if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; })) {
+  if (std::all_of(present.begin(), present.end(), [&](double v) { return v == present[0]; })) {
     return 0.0;
   }
-  const double n = static_cast<double>(values.size());
+  const double n = static_cast<double>(present.size());
   // Scaling the population variance by n / (n - 1) gives the sample variance: for {1, 2, 3} it is
   // 2/3 * 3/2 = 1, so the result is 1.
-  return std::sqrt(populationVariance(values) * n / (n - 1.0));
+  return std::sqrt(populationVariance(present) * n / (n - 1.0));
 }
 
 std::optional<Interval> tInterval(std::span<const double> values, double level) {
-  const std::optional<double> sd = sampleSd(values);
+  const std::vector<double> present = observations(values);
+  const std::optional<double> sd = sampleSd(present);
   if (!sd) return std::nullopt;
-  const double n = static_cast<double>(values.size());
+  // n counts the observations, as sampleSd does: a missing one adds no degree of freedom.
+  const double n = static_cast<double>(present.size());
   const boost::math::students_t t(n - 1.0);
   // A level of 0.95 takes the 0.975 quantile. For {1, 2, 3}, with 2 degrees of freedom, that is
   // about 4.303, so half is 4.303 / sqrt(3) ≈ 2.48 on each side of the mean 2.
   const double half = boost::math::quantile(t, 0.5 + level / 2.0) * *sd / std::sqrt(n);
-  const double m = mean(values);
+  const double m = mean(present);
   return Interval{m - half, m + half};
 }
 
 std::optional<Interval> bootstrapInterval(std::span<const double> values, int resamples,
                                           uint64_t seed, double level) {
-  if (values.empty() || resamples <= 0) return std::nullopt;
+  // Drawing a NaN would make the mean of its resample NaN, and NaN has no place in a sorted order.
+  const std::vector<double> present = observations(values);
+  if (present.empty() || resamples <= 0) return std::nullopt;
   // The generator's own output, reduced by modulo, rather than a standard
   // distribution, whose algorithm differs between libraries: the interval
   // is the same wherever it is computed.
   std::mt19937_64 generator(seed);
-  const uint64_t n = values.size();
+  const uint64_t n = present.size();
   std::vector<double> means;
   means.reserve(static_cast<size_t>(resamples));
   for (int r = 0; r < resamples; ++r) {
     double sum = 0.0;
-    for (uint64_t i = 0; i < n; ++i) sum += values[static_cast<size_t>(generator() % n)];
+    for (uint64_t i = 0; i < n; ++i) sum += present[static_cast<size_t>(generator() % n)];
     means.push_back(sum / static_cast<double>(n));
   }
   // The tails are read from the resample means in order. With level 0.95, tail is 0.025, so the
@@ -66,11 +89,19 @@
 }
 
 std::optional<double> percentileRank(std::span<const double> distribution, double value) {
-  if (distribution.empty()) return std::nullopt;
+  // A missing value has no rank; compared like a number it would come out at 0 percent.
+  if (std::isnan(value)) return std::nullopt;
   double below = 0.0;
-  // For {1, 2, 2, 3} and value 2: one value below plus two halves gives 2, so 50 percent.
-  for (const double d : distribution) below += d < value ? 1.0 : d == value ? 0.5 : 0.0;
-  return 100.0 * below / static_cast<double>(distribution.size());
+  size_t observed = 0;
+  // For {1, 2, 2, 3} and value 2: one value below plus two halves gives 2, so 50 percent. A NaN
+  // among them counts neither as below nor in the total, so the result stays 50 percent.
+  for (const double d : distribution) {
+    if (std::isnan(d)) continue;
+    ++observed;
+    below += d < value ? 1.0 : d == value ? 0.5 : 0.0;
+  }
+  if (observed == 0) return std::nullopt;
+  return 100.0 * below / static_cast<double>(observed);
 }
 
 std::optional<std::vector<double>> leastSquaresStandardErrors(std::span<const double> jacobian,
